The scan window shows its log and its detected paths in lists, but it is awkward to get that text out. A list lets the user pick one line at a time and offers no menu, so quoting a few log lines means many separate copies.

Let the user select several lines in either list, copy them with the usual copy key or from a right-click menu, copy the whole list at once, and select or deselect everything. Lines should be copied in list order. This should also work while a scan runs: the menu must not hold the scan up, and the log should not scroll away while lines in it are selected.

`MakeList` builds each list as a plain `QListWidget`. Around the elide setting it fixes uniform item sizes and turns eliding off, but it says nothing about selection or a context menu, so Qt's defaults apply. Those are single selection and no menu of the list's own. The comment there says a log line is meant to be read to its end, and such a line is also something a user wants to pass on whole.

Some copying exists already, because Qt's item views answer the copy key themselves. They copy only the current item, though, so switching the selection mode alone would mislead: the user would see five highlighted lines and get one on the clipboard. The copy key therefore needs a handler that looks at the selection, and the mode has to change together with it.

I put the new behaviour in a helper, `AddCopyMenu`, and call it from `MakeList`. The detected paths are as worth copying as the log lines, and one call there gives every list built by that function the same menu. Wiring the menu up separately for each list would repeat the same connections and let the two drift apart.

For the gathering, `selectedItems()` looks like the obvious call, but I don't want to rely on its order, which Qt does not promise to be the row order. Log lines only make sense in sequence, so `PickedLines` walks the rows from the top and takes those that are selected. The walk is linear in the length of the list and happens once per copy, which is acceptable for a user action.

Take a log holding "A", "B" and "C", where the user clicks "C" and then Ctrl+clicks "A". Today only one of them can be selected, and the copy key yields a single line. With the new code both stay selected and the clipboard receives "A", a line feed and "C", although "C" was picked first. Copying everything gives the three lines joined the same way, with no line feed at the end, so a single copied line is still exactly its own text.

One existing detail deserves care. A list that gets the keyboard focus can have a current line that is not selected, and Qt's own handler copies that line. `PickedLines` keeps this by falling back to `currentItem()` when no row is selected. If the list is empty there is no current item either, and `CopyLines` then leaves the clipboard as it is instead of overwriting it with nothing.

The copy action carries the platform's copy shortcuts with `Qt::WidgetShortcut`, and it is added to the list as well as to the menu. With that context it fires only for the list that has the focus, so the two lists do not compete for the same key. I leave this action permanently enabled. If I greyed it out when the menu opens, it would stay disabled after the menu closes, and the key would fall back to Qt's one-line copy. The other three entries have no shortcut, so refreshing their state in `aboutToShow` is safe.

The menu must not stop a running scan. Events are processed during the walk from inside `Yield`, so a menu opened with `exec()` would start a nested event loop there, and the walk would wait until the user closed it. `Qt::ActionsContextMenu` would be shorter to write, but it runs the menu in that same blocking way. I use `Qt::CustomContextMenu` and `popup()`, which returns at once. The position in the signal is relative to the viewport for a scroll area, hence the mapping through `viewport()`.

Scrolling is the other obstacle during a scan. `AppendLog` calls `scrollToBottom()` after every line, so a user who has selected something near the top loses sight of it as soon as the next line arrives. I make that call conditional on the log having no selection. In the example above, with "A" and "C" selected, appending "D" adds the fourth row as before but leaves the view where it is. With nothing selected it still scrolls to "D".

I considered following the end only when the view is already there, as many log views do. That would change the ordinary case too, because a log scrolled to its top would stop following as soon as a scan starts writing. Using the selection as the condition leaves a log nobody has clicked in behaving as it does now. The cost is that a single click also stops the following, so deselecting has to be easy. Ctrl+click does it for one line, and the menu entry that clears the selection does it for all of them. The next appended line then scrolls to the end again. Clearing the log drops the selection along with the items, so a selection left in the log does not outlive a clear.

Because both lists may change while the menu is open, the handlers read the list when an action is triggered, not when the menu appears. If the log is cleared in between, the copy finds no lines and does nothing. Everything runs on the window's own thread, so no copy can see a row half added. The menu is a child of its list and is destroyed with it.

A test should select rows out of order and check that the clipboard text is in row order. It should check that the copy key on a focused list with only a current line copies that line, and that copying from an empty list leaves earlier clipboard text untouched. For scrolling, it should fill the log beyond its height, select an upper line, append another and find the scroll position unchanged, then clear the selection, append again and find the view at the end. Finally, it should request the context menu and confirm that control returns while the menu is still open, since that is what keeps the scan moving.

@@ -1,14 +1,19 @@
 #include "ui/main/form1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFrame>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include "cleaner/process_cleaner.h"
@@ -102,6 +107,67 @@
     return box;
 }
 
+bool HasSelection(const QListWidget& list) { return list.selectionModel()->hasSelection(); }
+
+// The selected lines of a list from top to bottom, in whatever order they were picked; the
+// current line when none is selected.
+QStringList PickedLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) lines.append(item->text());
+    }
+    if (lines.isEmpty() && list.currentItem()) lines.append(list.currentItem()->text());
+    return lines;
+}
+
+// Every line of a list, from top to bottom.
+QStringList AllLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) lines.append(list.item(row)->text());
+    return lines;
+}
+
+// Without a line to copy the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines) {
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Lets the user select several lines of a list and copy them, by key or from a context menu.
+void AddCopyMenu(QListWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto* menu = new QMenu(list);
+    menu->setObjectName(list->objectName() + "Menu");
+    QAction* copy = menu->addAction("Copy");
+    QAction* copyAll = menu->addAction("Copy All");
+    menu->addSeparator();
+    QAction* selectAll = menu->addAction("Select All");
+    QAction* selectNone = menu->addAction("Select None");
+
+    // Never disabled: the key would then reach the list's own handler, which copies one line only.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copy);
+
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopyLines(PickedLines(*list)); });
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { CopyLines(AllLines(*list)); });
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+    QObject::connect(selectNone, &QAction::triggered, list, [list] { list->clearSelection(); });
+    QObject::connect(menu, &QMenu::aboutToShow, list, [=] {
+        copyAll->setEnabled(list->count() > 0);
+        selectAll->setEnabled(list->count() > 0);
+        selectNone->setEnabled(HasSelection(*list));
+    });
+
+    // popup() returns at once. During a scan events are handled inside Form1::Yield, where a
+    // menu with an event loop of its own would hold the walk up until it is closed.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu, [list, menu](const QPoint& pos) {
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+}
+
 QListWidget* MakeList(QWidget* parent, const char* name) {
     const draw::PropertyBag& s = Form1Control(name);
     auto* list = new QListWidget(parent);
@@ -111,6 +177,7 @@
     ApplyColors(list, s, QPalette::Base, QPalette::Text);
     list->setUniformItemSizes(true);
     list->setTextElideMode(Qt::ElideNone);  // a log line is read to its end: "... Cleaned..."
+    AddCopyMenu(list);
     return list;
 }
 
@@ -302,7 +369,8 @@
 
 void Form1::AppendLog(const std::string& line) {
     List3->addItem(Q(line));
-    List3->scrollToBottom();
+    // Lines selected for copying stay in view; without a selection the log follows its end.
+    if (!HasSelection(*List3)) List3->scrollToBottom();
 }
 
 void Form1::SetInfoText(const std::string& text) { txtInfo->setText(Q(text)); }
